When a formula column cannot be filled, the failure message repeats the column label and the server's reason exactly as they arrive. A reason with many lines, repeated lines or trailing line breaks makes the message long and hides the useful part, and a label with a line break splits the sentence.

The message should show the label on one line and the reason as its first four distinct non-blank lines, with "..." when there are more. A reason holding only blanks should be worded as if no reason was given. Ordinary one-line labels and reasons must read as before.

ShowUDFFailure builds one sentence for the user from two texts that it does not control: ColumnLabel and Reason. It chooses between the sUDFError and sUDFComputeError wordings, inserts the texts with Format and hands the result to Brokers.ShowMsg. Neither text is looked at beyond the test Reason.empty(), so whatever layout they carry ends up in the message.

The reason is the more troublesome of the two. It is the server's explanation of why a formula failed, and I expect such text to be built by several layers, each adding its own line and often repeating the line below it. The single-table form and its data module both pass a Reason, while the double-table form passes an empty AnsiString, so both wordings are in real use.

Take the reason "Query failed\r\nInvalid column UNITS\r\nInvalid column UNITS\r\n". Today Format receives it unchanged, so the message shows the second line twice and ends in a line break. With the new code the inserted text is "Query failed\r\nInvalid column UNITS", which says the same in two lines.

A second example shows a wrong choice and not just a clumsy layout. For the reason "\r\n", Reason.empty() is false, so the present code picks the sUDFComputeError wording and then prints nothing readable after its colon. The user is promised an explanation and gets none. Once the choice is made on the condensed reason, which is empty here, the message falls back to the sUDFError wording.

The label has a smaller version of the same problem. It stands in parentheses in the middle of the sentence, and a caption such as "Unit\r\nprice" breaks that sentence in two. Joining its lines with one space gives "Unit price". A space suits the label because it must stay inside a sentence, whereas the reason comes last and can keep its separate lines.

Both texts therefore need the same first step, which is to split at line ends, trim each line and drop the blank ones. I put that in FilledLines, which returns string_view pieces of the text it is given. JoinLines then puts the pieces together with a separator chosen by the caller. Only the reason needs the further rules about repeats and length, and those go into ReasonText.

TStringList could do the splitting, since its SetText already accepts CRLF, LF and a lone CR. It would still leave trimming and the removal of blank lines to me, and its look-up ignores case unless told otherwise. Views in a standard vector, compared byte for byte, are simpler for texts that live only as long as one call. ColumnLabel and Reason outlive every view taken from them, and JoinLines returns a text of its own.

Line ends need one careful look. FilledLines cuts at the first CR or LF, so a CRLF produces an extra empty piece between its two bytes. That piece is dropped by the same rule that drops any blank line, so CRLF needs no case of its own. When no line end remains, find_first_of returns npos, and taking the minimum with the text's size makes the rest of the text the last line. The prefix that is removed is bounded in the same way, so the loop always reaches an empty text.

The encoding decides which cuts are safe. ShowMsg is called with 936, so I treat the texts as possibly holding double-byte characters. The second byte of such a character is never below 0x40, and the blanks and line ends I look for are all below that value. Cutting there cannot split a character.

For the same reason I limit the number of lines and not the number of bytes. A byte limit would have to find character boundaries, and a mistake there would leave a damaged character at the end of the message. A very long single line therefore stays whole, which I accept because it may be the only useful line.

Four lines is a judgement: enough for a general statement and a few details, and short enough to read at a glance. The limit counts distinct lines, because the check for a repeat comes before the check of the count. Four distinct lines followed by a repeat of one of them gain no "...", since nothing new was left out. With seven distinct lines the user sees the first four and then "..." on a line of its own. Keeping the first lines preserves the order in which the server reports.

Callers are unaffected in form. The signature of ShowUDFFailure stays, the text keys and default texts stay, and so do the code "000032" and the other ShowMsg arguments. A label or reason of one line without blanks at its ends passes through the helpers byte for byte, so the usual message is the same as now. Callers would notice only that outer blanks disappear, that LF and CR line ends in a reason become CRLF, and the condensing itself.

I leave the condensing in ShowUDFFailure and do not ask callers to do it. Each of them would otherwise need the same rules, and a caller may want the full Reason for another purpose. Since the helpers serve only this file, they belong in the unnamed namespace beside ArrayElement. The description at the top of the file and a comment above ShowUDFFailure should mention the new behaviour, because the message no longer repeats its inputs literally.

Tests should pin down the text that reaches the message box. Useful cases are a plain one-line reason that stays unchanged, the repeated "Invalid column UNITS" example, and a reason of only blanks or line ends that yields the sUDFError wording. Two more belong at the limit: exactly four distinct lines without "...", and five with it. A label with a line break completes the set, checked once with a reason and once without, because both wordings insert it.

@@ -4,7 +4,8 @@
  * field is destroyed, the watcher's Notification leads to Forget, which unbinds the sources that
  * held it. QueryUDFValue collects the source texts through UDFSourceValues, calls the counter
  * service and reduces its nested answer to one text and a TUDFAnswer. ShowUDFFailure words a
- * failure for the user.
+ * failure for the user, with the column label on one line and the server's reason condensed to its
+ * first distinct lines.
  */
 #include "framework/data/libUDF.h"
 
@@ -12,6 +13,9 @@
 #include "framework/host/Brokers.h"
 #include "framework/host/HostInterface.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 // ---- TUDFRelatedFields: the sources, and the watch over their fields ----
@@ -144,6 +148,13 @@
 
 namespace {
 
+// The most lines of a server's reason that a failure message shows; "..." stands for the rest.
+constexpr std::size_t MaxReasonLines = 4;
+
+// What is cut from both ends of a line. These bytes and the line ends are all below 0x40, so none
+// of them can be the second byte of a double-byte character.
+constexpr std::string_view LineBlanks = " \t\v\f";
+
 // Element Index of a one-dimensional array counted from its low bound; false when there is none.
 bool ArrayElement(const Variant& Array, Integer Index, Variant& Element)
 {
@@ -155,6 +166,55 @@
         return false;
     Element = Array.Get({low + Index});
     return true;
+}
+
+// The lines of Text without the blanks around them, blank lines left out. CRLF, LF and a lone CR
+// end a line. The result points into Text.
+std::vector<std::string_view> FilledLines(std::string_view Text)
+{
+    std::vector<std::string_view> lines;
+    while (!Text.empty()) {
+        // A CRLF gives an empty line between its two bytes, which is dropped as a blank one.
+        const std::size_t end = std::min(Text.find_first_of("\r\n"), Text.size());
+        const std::string_view line = Text.substr(0, end);
+        Text.remove_prefix(std::min(end + 1, Text.size()));
+        const std::size_t first = line.find_first_not_of(LineBlanks);
+        if (first == std::string_view::npos)
+            continue;
+        const std::size_t last = line.find_last_not_of(LineBlanks);
+        lines.push_back(line.substr(first, last - first + 1));
+    }
+    return lines;
+}
+
+// The lines, none of them empty, as one text with Separator between them.
+AnsiString JoinLines(const std::vector<std::string_view>& Lines, const char* Separator)
+{
+    AnsiString joined;
+    for (const std::string_view line : Lines) {
+        if (!joined.empty())
+            joined += Separator;
+        joined += AnsiString(line);
+    }
+    return joined;
+}
+
+// The server's reason as a message shows it: its first MaxReasonLines distinct lines, and "..."
+// when more follow. Empty when Reason holds only blanks.
+AnsiString ReasonText(const AnsiString& Reason)
+{
+    std::vector<std::string_view> kept;
+    for (const std::string_view line : FilledLines(Reason)) {
+        // A repeated line tells the user nothing new and does not count towards the limit.
+        if (std::find(kept.begin(), kept.end(), line) != kept.end())
+            continue;
+        if (kept.size() == MaxReasonLines) {
+            kept.push_back("...");
+            break;
+        }
+        kept.push_back(line);
+    }
+    return JoinLines(kept, "\r\n");
 }
 
 } // namespace
@@ -180,15 +240,20 @@
     return TUDFAnswer::Value;
 }
 
+// The label stands inside the sentence, so its lines are joined with spaces; the reason ends the
+// message and keeps its line breaks.
 void ShowUDFFailure(TBrokers& Brokers, const IDataModuleOwner* Owner, const AnsiString& ColumnLabel,
                     const AnsiString& Reason)
 {
+    const AnsiString label = JoinLines(FilledLines(ColumnLabel), " ");
+    // The wording is chosen by the condensed reason, so one of only blanks counts as none.
+    const AnsiString reason = ReasonText(Reason);
     auto text = [Owner](const char* Key, const char* Default) {
         return Owner ? Owner->GetLangText("TfrmSingle", Key, Default, true) : AnsiString(Default);
     };
     const AnsiString message =
-        Reason.empty()
-            ? Format(text("sUDFError", "自定义栏位(%s)赋值错误，可能是类型不匹配！！"), {ColumnLabel})
-            : Format(text("sUDFComputeError", "自定义栏位(%s)公式计算失败：%s"), {ColumnLabel, Reason});
+        reason.empty()
+            ? Format(text("sUDFError", "自定义栏位(%s)赋值错误，可能是类型不匹配！！"), {label})
+            : Format(text("sUDFComputeError", "自定义栏位(%s)公式计算失败：%s"), {label, reason});
     Brokers.ShowMsg("E", "000032", {message}, 936, true, 2);
 }
